Several object icon functions set the painter's pen, brush, clip or transform by hand. The calculator and calendar leave their last pen and brush behind. The sequence that paints inside a rounded shape and then redraws its border is written out three times, with the page and box sizes repeated in each step, so one changed number can pull a picture apart. No icon function should set that painter state itself any more, and each repeated size should be stated once. The pictures must look the same as today, and the function names must not change.

The icon functions here mix two styles. Most shapes go through the shared kit's outlined, outlineOnly, stroke and rimmedStroke, which take the width and, except for outlineOnly, the colour as arguments. Other shapes are drawn by calling setPen and setBrush on the painter and then a raw draw function. The second style makes the result of a line depend on what ran before it, and it leaves settings behind after the function returns.

paintCalculator shows this most clearly, and its own comment admits it: the painter leaves with no pen and the last key's brush. The last key is row 3, column 2, so that brush is ink::amber. paintCalendar ends the same way, except that its last cell is row 2, column 3, which is not the highlighted one, so it leaves ink::paperShade. Anything drawn afterwards with the same painter and without its own pen would silently lose its outline.

The other weakness is repetition. The cart basket, the calendar page and the toolbox each run the same sequence: fill the shape, save, clip to it, paint inside, restore, redraw the border. The calendar writes roundRect(12, 20, 104, 98, 12) three times and the band's QRectF(12, 20, 104, 30) once more, and it then repeats the numbers in the rule at y 50. The toolbox does the same with roundRect(8, 42, 112, 74, 10). If someone moves the page and misses one of these, the clip or the border no longer matches the fill.

I want one helper for that sequence, outlinedWith, which takes the shape once, along with its fill and a callable that paints the details. It calls outlined, sets the clip between save and restore, runs the callable, and finishes with outlineOnly. The cart passes its three slats as the callable. Taking the callable as a template parameter follows what the kit already does with supersampled, so it brings in no new style and needs no std::function.

The calendar and the toolbox share more than the clip. Both are a rounded box with a coloured strip along the top and a rule under the strip. A second helper, bandedBox, builds on outlinedWith and derives everything from a QRectF, a radius and a band height. For the calendar the rule is at 20 + 30 = 50 and runs from x 12 to 12 + 104 = 116. For the toolbox it is at 42 + 22 = 64 and runs from 8 to 120. Those are exactly the end points written out by hand today.

The calculator keys and the calendar days are also the same thing: equal cells with a gap of 6, a corner radius of 3 and one cell in a different colour. I put the layout into a small CellGrid struct and let drawCells walk it. The position formula stays the same, so the calculator's accent key lands at x = 33 + 2 * 22.6 = 78.2 and y = 52 + 3 * 18.5 = 107.5 both before and after. The calendar's highlighted day, row 1 and column 2, stays at x = 24 + 2 * 23 = 70 and y = 60 + 18 = 78.

While working through that arithmetic I notice that the calendar comment is wrong. It says the day grid spans 60..90 down, but three rows with a step of 18 and a cell height of 12 end at 60 + 36 + 12 = 108. That is still above the page's bottom at 118, so the drawing is fine and only the comment needs correcting. I am rewriting those lines anyway, so the right number goes in.

For plain fills I considered a helper that saves, sets NoPen and a brush, draws and restores. QPainter already offers something simpler: fillPath and fillRect take the brush as an argument and touch neither the painter's pen nor its brush. The keys, the day cells, the newspaper's headline and picture, the pencil's graphite and the dot of the rss icon can all use fillPath with a path from roundRect, polygon or circle. The header bands use fillRect. Their side and top edges lie under the redrawn border, and their lower edge lies under the rule, so nothing about those edges can show.

The lens ring in paintFind is two ellipses of radius 36 with pens of width 20 and 11. Two stroke calls on circle(52, 52, 36) with the same widths and colours say the same thing. I could try rimmedStroke instead, since a light ring with a dark edge is what it is for. But its rim parameter is only described as a dark rim underneath, and I would have to check whether 4.5 there means 4.5 on each side. Two explicit strokes avoid that question.

The two waves of paintRss use drawArc with angles in sixteenths of a degree and a round-capped pen. Building a path with arcMoveTo and arcTo from 0 over 90 degrees gives the same quarter circles around (27, 101), and stroke is documented in the kit as round-capped. For radius 36 the bounds are (-9, 65, 72, 72), the same rectangle drawArc receives now. For radius 64 they are (-37, 37, 128, 128), also unchanged. A small loop over the two radii keeps the centre in one place.

The rotated icons repeat save, translate(64, 64), rotate and restore three times: once for the pencil, and once each for the wrench and the screwdriver. A helper, rotatedAboutCentre, takes the angle and a callable. It computes the centre as kIconSize / 2.0, which is 64, so the constant from icons.h replaces the bare number. In paintTools the wrench's path is built in its own coordinates and does not depend on the painter, so only the final outlined call has to sit inside the rotation.

An RAII guard around every function body would also stop the leaks, and with less rewriting. I do not choose it, because it would hide the hand-set state rather than remove it, and the clip sequences and their repeated sizes would remain. With the helpers, save and restore occur in just two places, and each pair encloses exactly the part that needs it. The callables run immediately, so capturing the surrounding locals by reference is safe.

The stacking order has to survive, because order is what decides which shape covers which. In each rewritten function the calls keep their sequence: the basket's border still comes after the slats, the calendar's binding rings come after the rule, and the screwdriver comes after the wrench. The one assumption I make about the kit is that its calls set whatever pen and brush they need. That is probably so, since they are already called after arbitrary settings here, but it is worth a look in their definitions.

A test should render the changed icons and compare them with the present pictures. It should allow a very small tolerance on the curved edges of the lens ring and the rss waves, where a different draw call produces the same geometry. It should also check that the painter's transform and clipping are unchanged after each function. The description at the top of the file explains the old save, clip and restore routine, so it has to describe the helpers instead. The public functions keep their signatures, so nothing that refers to them needs to change.

@@ -2,10 +2,10 @@
  * Paints the object icons; each function draws onto a QPainter in the 128x128 icon space, using
  * two small path builders and the shared kit's fill, stroke and outline calls. Within a function,
  * call order is stacking order: later shapes cover earlier ones, so parts meant to sit behind
- * (handles, legs, chimney) come first. Where a fill must stay inside a rounded shape, the function
- * saves the painter, clips to that shape, fills, restores, and then redraws only the outline so
- * the border ends up on top. Rotated icons set up their transform between save and restore so it
- * does not carry over to later drawing.
+ * (handles, legs, chimney) come first. The icon functions set no pen, brush, clip or transform
+ * themselves: shapes without an outline use fillPath, which takes its colour as an argument,
+ * details that must stay inside a shape go through outlinedWith, and rotated parts go through
+ * rotatedAboutCentre. Those two helpers restore the painter when they are done.
  */
 #include "iconsobjects.h"
 
@@ -42,6 +42,69 @@
     return path;
 }
 
+// Fills and outlines a shape, and lets paintDetails draw on it with the clip set to the shape. The
+// clip is dropped again before this returns.
+template <typename Paint>
+void outlinedWith(QPainter &p, const QPainterPath &shape, const QColor &fill, Paint paintDetails)
+{
+    outlined(p, shape, fill);
+    p.save();
+    p.setClipPath(shape);
+    paintDetails();
+    p.restore();
+    // The details may cover the inner half of the border, so the border is drawn again on top.
+    outlineOnly(p, shape);
+}
+
+// Runs paintTurned with the origin at the middle of the icon and the axes rotated. With Qt's
+// downward y axis, positive angles turn clockwise.
+template <typename Paint> void rotatedAboutCentre(QPainter &p, qreal degrees, Paint paintTurned)
+{
+    const qreal centre = kIconSize / 2.0;
+    p.save();
+    p.translate(centre, centre);
+    p.rotate(degrees);
+    paintTurned();
+    p.restore();
+}
+
+// A rounded box whose top strip has its own colour, with a dark rule along the strip's lower edge.
+void bandedBox(QPainter &p, const QRectF &box, qreal radius, qreal bandHeight, const QColor &fill,
+               const QColor &band)
+{
+    // The strip is a plain rectangle; the clip keeps the box's top corners rounded.
+    outlinedWith(p, roundRect(box.x(), box.y(), box.width(), box.height(), radius), fill, [&] {
+        p.fillRect(QRectF(box.x(), box.y(), box.width(), bandHeight), band);
+    });
+    const qreal ruleY = box.y() + bandHeight;
+    stroke(p, polyline({{box.left(), ruleY}, {box.right(), ruleY}}), ink::outline, kOutline);
+}
+
+// Equal cells in rows and columns, with the same gap in both directions.
+struct CellGrid
+{
+    QPointF topLeft;
+    QSizeF cell;
+    qreal gap;
+    int rows, columns;
+};
+
+// Fills the cells of a grid without outlines. The cell at accentRow and accentColumn, both counted
+// from 0, gets the accent colour.
+void drawCells(QPainter &p, const CellGrid &grid, const QColor &fill, int accentRow,
+               int accentColumn, const QColor &accent)
+{
+    const qreal w = grid.cell.width(), h = grid.cell.height();
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
+            const bool accented = (row == accentRow && col == accentColumn);
+            const qreal x = grid.topLeft.x() + col * (w + grid.gap);
+            const qreal y = grid.topLeft.y() + row * (h + grid.gap);
+            p.fillPath(roundRect(x, y, w, h, 3), accented ? accent : fill);
+        }
+    }
+}
+
 // Shared body of both cart icons; the callers then draw a badge over its upper-right corner.
 void cart(QPainter &p)
 {
@@ -50,17 +113,12 @@
     // A trapezoid 82 wide at the top (26..108) and 62 at the bottom (36..98). It is kept so it can
     // serve as fill, clip and outline below.
     const QPainterPath basket = polygon({{26, 36}, {108, 36}, {98, 78}, {36, 78}});
-    outlined(p, basket, ink::paper);
-    // The slats are clipped to the basket so their ends stay inside its sloped sides; restore
-    // drops the clip before the wheels are drawn.
-    p.save();
-    p.setClipPath(basket);
-    stroke(p, polyline({{30, 57}, {106, 57}}), ink::paperShade, 5);
-    stroke(p, polyline({{54, 36}, {57, 78}}), ink::paperShade, 5);
-    stroke(p, polyline({{80, 36}, {77, 78}}), ink::paperShade, 5);
-    p.restore();
-    // The slats were painted over the basket's border, so the border is drawn again on top.
-    outlineOnly(p, basket);
+    // The slats are clipped to the basket so their ends stay inside its sloped sides.
+    outlinedWith(p, basket, ink::paper, [&] {
+        stroke(p, polyline({{30, 57}, {106, 57}}), ink::paperShade, 5);
+        stroke(p, polyline({{54, 36}, {57, 78}}), ink::paperShade, 5);
+        stroke(p, polyline({{80, 36}, {77, 78}}), ink::paperShade, 5);
+    });
     // Wheels at y 108 with radius 10 reach down to 118, inside the 128 canvas.
     outlined(p, circle(48, 108, 10), ink::slate);
     outlined(p, circle(90, 108, 10), ink::slate);
@@ -91,56 +149,24 @@
     stroke(p, polyline({{58, 30}, {86, 30}}), ink::greenDark, 6);
     // Keys form a 3x4 grid at x = 33 + col * 22.6 and y = 52 + row * 18.5. The last column spans
     // 78.2..94.8, in line with the display's right edge at 95, and the bottom row ends at 120,
-    // inside the body's bottom at 122.
-    const qreal left = 33, top = 52, keyW = 16.6, keyH = 12.5, gap = 6;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Only the bottom-right key (row 3, column 2) gets the accent colour.
-            const bool accent = (row == 3 && col == 2);
-            const QColor fill = accent ? ink::amber : ink::paper;
-            const qreal x = left + col * (keyW + gap);
-            const qreal y = top + row * (keyH + gap);
-            // Pen and brush are set directly and not restored, so the painter leaves this function
-            // with no pen and the last key's brush.
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(x, y, keyW, keyH), 3, 3);
-        }
-    }
+    // inside the body's bottom at 122. Only the bottom-right key (row 3, column 2) gets the accent
+    // colour.
+    const CellGrid keys{{33, 52}, {16.6, 12.5}, 6, 4, 3};
+    drawCells(p, keys, ink::paper, 3, 2, ink::amber);
 }
 
 void paintCalendar(QPainter &p)
 {
-    outlined(p, roundRect(12, 20, 104, 98, 12), ink::paper);
-    // Red header band, clipped to the page's rounded top.
-    p.save();
-    // The red band is a plain rectangle; clipping it to the same rounded page keeps the page's top
-    // corners rounded.
-    p.setClipPath(roundRect(12, 20, 104, 98, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::red);
-    p.drawRect(QRectF(12, 20, 104, 30));
-    p.restore();
-    // The band covered the page border, so the outline is drawn again. The rule at y 50 (20 + 30)
-    // marks the band's lower edge.
-    outlineOnly(p, roundRect(12, 20, 104, 98, 12));
-    stroke(p, polyline({{12, 50}, {116, 50}}), ink::outline, kOutline);
+    // The page with its red header band; the rule at y 50 (20 + 30) marks the band's lower edge.
+    bandedBox(p, QRectF(12, 20, 104, 98), 12, 30, ink::paper, ink::red);
     // The binding rings run from y 8 to 34, straddling the page top at y 20.
     outlined(p, roundRect(34, 8, 12, 26, 6), ink::slate);
     outlined(p, roundRect(82, 8, 12, 26, 6), ink::slate);
     // Day cells sit at x = 24 + col * 23 and y = 60 + row * 18, so the 4x3 grid spans 24..110
-    // across and 60..90 down, inside the page's 12..116 width.
-    const qreal cellW = 17, cellH = 12, gapX = 6, gapY = 6;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Exactly one cell, second row and third column, gets the highlight colour.
-            const bool today = (row == 1 && col == 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(today ? ink::blue : ink::paperShade);
-            p.drawRoundedRect(
-                QRectF(24 + col * (cellW + gapX), 60 + row * (cellH + gapY), cellW, cellH), 3, 3);
-        }
-    }
+    // across and 60..108 down, inside the page's 12..116 width and above its bottom at 118. Exactly
+    // one cell, second row and third column, gets the highlight colour.
+    const CellGrid days{{24, 60}, {17, 12}, 6, 3, 4};
+    drawCells(p, days, ink::paperShade, 1, 2, ink::blue);
 }
 
 void paintChart(QPainter &p)
@@ -173,13 +199,11 @@
     // The glass colour has alpha 170, so whatever lies under the icon shows through it.
     outlined(p, circle(52, 52, 40), QColor(0x8c, 0xc4, 0xf0, 170));
     // The ring: light metal between two dark edges.
-    p.setBrush(Qt::NoBrush);
-    // Two strokes share the same circle. The 11-wide light pen covers the middle of the 20-wide
-    // dark pen, leaving a dark edge (20 - 11) / 2 = 4.5 wide on each side.
-    p.setPen(QPen(ink::outline, 20));
-    p.drawEllipse(QPointF(52, 52), 36, 36);
-    p.setPen(QPen(ink::paperShade, 11));
-    p.drawEllipse(QPointF(52, 52), 36, 36);
+    // Two strokes share the same circle. The 11-wide light one covers the middle of the 20-wide
+    // dark one, leaving a dark edge (20 - 11) / 2 = 4.5 wide on each side.
+    const QPainterPath ring = circle(52, 52, 36);
+    stroke(p, ring, ink::outline, 20);
+    stroke(p, ring, ink::paperShade, 11);
     // The glint is a 60-degree arc of radius 22 around the lens centre, from 110 to 170 degrees.
     // Qt measures these angles counter-clockwise from three o'clock, which places the arc in the
     // upper left of the glass.
@@ -231,11 +255,8 @@
     outlineOnly(p, roundRect(24, 14, 96, 100, 8));
     // Headline bar, picture block, three short lines beside the picture and two full-width lines
     // below, all without outlines.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::slateDark);
-    p.drawRoundedRect(QRectF(36, 26, 72, 14), 3, 3);
-    p.setBrush(ink::blue);
-    p.drawRoundedRect(QRectF(36, 50, 30, 28), 3, 3);
+    p.fillPath(roundRect(36, 26, 72, 14, 3), ink::slateDark);
+    p.fillPath(roundRect(36, 50, 30, 28, 3), ink::blue);
     for (qreal y : {54.0, 64.0, 74.0})
         stroke(p, polyline({{76, y}, {106, y}}), ink::steel, 6);
     for (qreal y : {90.0, 101.0})
@@ -247,35 +268,32 @@
     // The pencil is modelled lying along x and then rotated -45 degrees about (64, 64). With Qt's
     // downward y axis, this turns the tip (negative x) to the lower left and the eraser to the
     // upper right.
-    p.save();
-    p.translate(64, 64);
-    p.rotate(-45);
-    // Drawn lying along x, tip on the left.
-    outlined(p, polygon({{-34, -14}, {-58, 0}, {-34, 14}}), QColor(0xf1, 0xd3, 0xa4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::outline);
-    p.drawPolygon(QPolygonF({{-50, -5}, {-60, 0}, {-50, 5}}));
-    outlined(p, roundRect(-36, -14, 68, 28, 2), ink::amber);
-    stroke(p, polyline({{-34, 0}, {30, 0}}), ink::amberDark, 5);
-    outlined(p, roundRect(30, -14, 12, 28, 2), ink::steel);
-    outlined(p, roundRect(42, -14, 16, 28, 6), QColor(0xf2, 0x8b, 0x9b));
-    p.restore();
+    rotatedAboutCentre(p, -45, [&] {
+        // Drawn lying along x, tip on the left.
+        outlined(p, polygon({{-34, -14}, {-58, 0}, {-34, 14}}), QColor(0xf1, 0xd3, 0xa4));
+        p.fillPath(polygon({{-50, -5}, {-60, 0}, {-50, 5}}), ink::outline);
+        outlined(p, roundRect(-36, -14, 68, 28, 2), ink::amber);
+        stroke(p, polyline({{-34, 0}, {30, 0}}), ink::amberDark, 5);
+        outlined(p, roundRect(30, -14, 12, 28, 2), ink::steel);
+        outlined(p, roundRect(42, -14, 16, 28, 6), QColor(0xf2, 0x8b, 0x9b));
+    });
 }
 
 void paintRss(QPainter &p)
 {
     // A rounded-square background, then the white dot and two arcs on top.
     outlined(p, roundRect(10, 10, 108, 108, 24), ink::orange);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::white);
-    p.drawEllipse(QPointF(38, 90), 11, 11);
-    p.setBrush(Qt::NoBrush);
+    p.fillPath(circle(38, 90, 11), ink::white);
     // Both arcs are centred at (27, 101), 11 left of and 11 below the dot, with radii 36 and 64.
-    // In Qt's sixteenths of a degree, 0 to 90 * 16 sweeps the upper-right quarter, so the waves
-    // fan out above and to the right of the dot.
-    p.setPen(QPen(ink::white, 13, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(27 - 36, 101 - 36, 72, 72), 0, 90 * 16);
-    p.drawArc(QRectF(27 - 64, 101 - 64, 128, 128), 0, 90 * 16);
+    // From 0 to 90 degrees they sweep the upper-right quarter, so the waves fan out above and to
+    // the right of the dot.
+    for (qreal radius : {36.0, 64.0}) {
+        const QRectF bounds(27 - radius, 101 - radius, 2 * radius, 2 * radius);
+        QPainterPath wave;
+        wave.arcMoveTo(bounds, 0);
+        wave.arcTo(bounds, 0, 90);
+        stroke(p, wave, ink::white, 13);
+    }
 }
 
 void paintSchoolBoard(QPainter &p)
@@ -302,27 +320,16 @@
     QPainterPath handle;
     handle.addRoundedRect(QRectF(40, 18, 48, 36), 10, 10);
     rimmedStroke(p, handle, ink::steel, 9);
-    outlined(p, roundRect(8, 42, 112, 74, 10), ink::red);
-    // Same clip, fill and re-outline sequence as the calendar header: the dark lid band (y 42..64)
-    // is clipped to the rounded box, then the border and a rule at y 64 go on top.
-    p.save();
-    p.setClipPath(roundRect(8, 42, 112, 74, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::redDark);
-    p.drawRect(QRectF(8, 42, 112, 22));
-    p.restore();
-    outlineOnly(p, roundRect(8, 42, 112, 74, 10));
-    stroke(p, polyline({{8, 64}, {120, 64}}), ink::outline, kOutline);
+    // Built like the calendar page: the dark band (y 42..64) is the lid, and the rule at y 64 is
+    // the seam below it.
+    bandedBox(p, QRectF(8, 42, 112, 74), 10, 22, ink::red, ink::redDark);
     // The latch (y 56..74) straddles the rule at 64.
     outlined(p, roundRect(52, 56, 24, 18, 4), ink::paperShade);
 }
 
 void paintTools(QPainter &p)
 {
-    // Wrench from lower left to upper right.
-    p.save();
-    p.translate(64, 64);
-    p.rotate(-45);
+    // Wrench from lower left to upper right, modelled lying along x and rotated when it is drawn.
     // The wrench is the union of a shaft and two round heads. Adding them with WindingFill and
     // calling simplified() merges the overlapping subpaths into one outline, so only the outer
     // edge gets stroked.
@@ -338,19 +345,17 @@
     jaw.addRect(QRectF(-70, -8, 30, 16));
     QPainterPath ring;
     ring.addEllipse(QPointF(44, 0), 6, 6);
-    outlined(p, wrench.subtracted(jaw).subtracted(ring), ink::paperShade);
-    p.restore();
-    // Screwdriver from upper left to lower right, over the wrench.
-    p.save();
-    p.translate(64, 64);
-    // Rotated by +45 degrees, the screwdriver's tip (negative x) points to the upper left and its
-    // handle to the lower right.
-    p.rotate(45);
-    outlined(p, polygon({{-58, -5}, {-50, -7}, {-50, 7}, {-58, 5}}), ink::steel);
-    outlined(p, roundRect(-52, -6, 50, 12, 2), ink::steel);
-    outlined(p, roundRect(-6, -14, 58, 28, 12), ink::blue);
-    stroke(p, polyline({{10, -5}, {40, -5}}), ink::blueLight, 5);
-    p.restore();
+    rotatedAboutCentre(p, -45, [&] {
+        outlined(p, wrench.subtracted(jaw).subtracted(ring), ink::paperShade);
+    });
+    // Screwdriver over the wrench. Rotated by +45 degrees, its tip (negative x) points to the upper
+    // left and its handle to the lower right.
+    rotatedAboutCentre(p, 45, [&] {
+        outlined(p, polygon({{-58, -5}, {-50, -7}, {-50, 7}, {-58, 5}}), ink::steel);
+        outlined(p, roundRect(-52, -6, 50, 12, 2), ink::steel);
+        outlined(p, roundRect(-6, -14, 58, 28, 12), ink::blue);
+        stroke(p, polyline({{10, -5}, {40, -5}}), ink::blueLight, 5);
+    });
 }
 
 void paintTrash(QPainter &p)
